When the first page cannot be decoded, or cannot be put on the canvas, writing the closing frame behind the last page fails but still leaves the start of a frame in the file. A file without pages gets the same fragment from WriteClosingFrame. Both failures should leave the file's bytes as they were, and a file without pages should be refused with RESULT_BAD_FORMAT.

WriteClosingFrameAt writes before it knows whether it can finish. It seeks to frameStart, writes a frame header and a delta chunk header of size 0, and only then obtains the first page through ShowHeldPicture or DecodeFrames. If that step fails, the function returns the error, but the 16-byte frame header and the 6-byte chunk header are already in the file. Nothing about obtaining the page depends on those 22 bytes, so the order is the whole cause.

Take an animation whose last page ends at offset 5000, which is also the end of the file, and whose first record is damaged. Today the call returns the decoder's error and the file has grown to 5022 bytes, ending in a frame whose only chunk claims size 0. If an older closing frame starts at 5000, its first 22 bytes are overwritten instead. With the page obtained first, the same error comes back and no byte has been written.

I considered keeping the order and truncating or restoring the bytes on failure. That needs a saved copy of whatever stood at frameStart, and the cleanup can itself fail. Reading first is simpler. The zero-size chunk header can then go, because the palette and delta writers each write a whole chunk at the current position. After the 16-byte frame header, that position is exactly the old chunkStart, so the second seek is unnecessary too. The frame header keeps its provisional size and chunk count here; the final values still have to be written once the chunks are known, as I expect the rest of the function already does.

The reordering affects a file without pages. With header.frames at 0, WriteClosingFrame passes the first-frame offset as frameStart, so the stub lands where page 1 would be and DecodeFrames then reads it as page 1. For a bare 128-byte file, the record rules refuse the zero-size chunk, so the result is probably RESULT_BAD_FORMAT with the file left at 150 bytes. Without the stub, the decoder would run into the end of the file and probably report a read failure instead. Such a file has no page to lead back to, so I refuse it with RESULT_BAD_FORMAT next to the existing offset check, and it stays at 128 bytes. The callers that use WriteClosingFrameAt directly have just written a page, so this check belongs in WriteClosingFrame.

A successful call should produce the same bytes as before. One difference in errors remains: if both the first page and the seek to frameStart or a header write there would fail, the caller now gets the page's error rather than the seek's or the write's. A test should damage page 1, call WriteClosingFrame, and compare the whole file with its earlier contents, once with an old closing frame present and once without. Another should pass a header with zero pages and expect RESULT_BAD_FORMAT and an unchanged file. A failure while the frame itself is being written is a separate matter, since by then output has to have started.

@@ -42,22 +42,17 @@
 
 Result WriteClosingFrameAt(HostRows* rows, FlicDecodeState* state, const FlicHeader& header,
                            uint32_t frameStart, const HeldPicture* firstPage, int32_t file) {
-    const uint32_t chunkStart = frameStart + kFrameHeaderSize;
+    // The canvas becomes the first page, the picture the closing delta leads to: page 1 as the
+    // caller holds it, else as the file has it. Nothing is written before it is there, so that
+    // a first page that cannot be had leaves the file as it was.
+    Result r = firstPage != nullptr ? ShowHeldPicture(*firstPage, header, state)
+                                    : DecodeFrames(header, file, state, 1, 0);
+    if (r != RESULT_SUCCESS) return r;
 
-    Result r = SeekTo(file, frameStart);
+    // The size and the chunk count are provisional until the chunks are written.
+    r = SeekTo(file, frameStart);
     if (r != RESULT_SUCCESS) return r;
     r = WriteFrameHeader(kFrameHeaderSize, FRAME_TYPE, kClosingFrameChunks, file);
-    if (r != RESULT_SUCCESS) return r;
-    r = WriteChunkHeader(0, CHUNK_DELTA_FLC, file);
-    if (r != RESULT_SUCCESS) return r;
-
-    // The canvas becomes the first page, the picture the closing delta leads to.
-    // Page 1 as the caller holds it, else as the file has it.
-    r = firstPage != nullptr ? ShowHeldPicture(*firstPage, header, state)
-                             : DecodeFrames(header, file, state, 1, 0);
-    if (r != RESULT_SUCCESS) return r;
-
-    r = SeekTo(file, chunkStart);
     if (r != RESULT_SUCCESS) return r;
     uint8_t lastColours[kPaletteBytes];
     PreparedPaletteToRgb(rows->palette(), lastColours);
@@ -92,8 +87,9 @@
     FrameTable table;
     r = table.Reset(header, header.frames);
     if (r != RESULT_SUCCESS) return r;
-    // A first frame inside the file header is no frame, however many pages there are.
-    if (table.Offset(0) < kFlicHeaderSize) return RESULT_BAD_FORMAT;
+    // A file without pages has no first page to lead back to, and a first frame inside the file
+    // header is no frame.
+    if (header.frames == 0 || table.Offset(0) < kFlicHeaderSize) return RESULT_BAD_FORMAT;
     r = table.Learn(reader, header.frames);
     if (r != RESULT_SUCCESS) return r;
     return WriteClosingFrameAt(request, state, preparedPalette, preparedPicture, header,
